A completion cannot reliably cancel another tween by id. If both tweens finish in the same advance(), cancel(id) finds nothing and the second onComplete still runs; with shorter frames the same call works. So the outcome depends on frame length. Cancelling by id should drop a completion that is still waiting, as cancelling by tag already does.

A stop made in a completion must also survive that completion calling advance() itself, which today forgets it. Completions still waiting may then run inside that inner call, in start order. Pausing, holding and cancelling by tag otherwise keep their results.

advance() has two phases. The first steps the tweens and, for each one that finishes, sets dead and, if it has an onComplete, copies its tag and moves the onComplete into a local completions vector. The second erases every dead tween from tweens_ and then calls the collected callbacks one after another. From that moment a finished tween exists only as a tag and a function in a local variable, and its id is gone.

That is why cancel(id) fails in the second phase. It walks tweens_ and sets dead on the entry with the matching id, but the entry of a tween that finished in this frame is already erased. The call matches nothing and reports nothing, and the callback runs a moment later. The comment in the second phase says that a completion may cancel others, and for ids this holds only as long as the other tween is still live.

Take two untagged delays, id 1 with a time of 30 and id 2 with a time of 45, where the callback of 1 calls cancel(2). With steps of 16 ms, tween 1 finishes at 32 while tween 2 is still in the list, so the cancel works and the second callback does not run. With a single advance(50), both finish together, both callbacks sit in completions, cancel(2) finds no entry, and the second callback runs. A slow frame therefore changes what the game does.

Tags do not have this problem, because stopping() records the tag in stoppedThisPass_ and the callback loop compares each waiting completion against that list. cancelAll() has its own flag, allStopped_, because untagged completions have no tag to record. An id has no such record. The game's delays mostly carry tags, which probably explains why the gap is easy to overlook, but cancel(TweenId) is public and should mean what it says.

The records have a second weakness. They belong to the manager, while completions belongs to one call of advance(). If a callback cancels a tag and then calls advance() itself, the inner call clears stoppedThisPass_ and resets allStopped_ at the start of its own second phase. When control returns to the outer loop, the record is gone and the cancelled callbacks run after all.

The smallest remedy would be a list of stopped ids next to the list of stopped tags. That needs a new member in the class, adds a third parallel record, and is lost in an inner advance() just like the other two. I prefer to remove the cause: a finished tween stays in tweens_ until its callback has had its turn. Then id, tag and callback remain together where every stopping function already looks, and no separate record is needed.

This requires telling a tween that finished by itself from one that was stopped, since both have dead set. The existing started flag can carry that difference. A tween that finishes has started set and keeps it, and stopTween() sets dead and resets started. isWaiting() is then true for a dead tween that is still marked as started and has a callback. The functions take auto because Tween is a private type of TweenManager and cannot be named in the anonymous namespace.

I considered clearing onComplete as the mark for a stopped tween. That would destroy the captured values in the middle of cancel(), possibly including the last reference to the object that is calling it. Today a cancelled tween keeps its callback until advance() erases it, and with the flag that remains so.

The second phase walks the list by index through takeNextWaiting(). It moves the callback into a local function and marks the tween as stopped before anything is called. A callback may start new tweens and so reallocate tweens_, which is why no reference into the vector may be held during the call. The index is compared with the current size on each step, and newly started tweens are passed over because they are not dead.

For an inner advance() this also works without extra bookkeeping. The inner call steps the live tweens, runs every callback that still waits, including those left by the outer call, and then erases the dead entries. When the outer loop resumes, nothing waits any more, so its index may safely be past the end. The visible difference is that the remaining outer callbacks now run inside the inner call, in list order, instead of after it. Anything stopped beforehand stays stopped, because the mark is on the tween itself.

The tag functions must keep one detail. In the present loop an untagged completion is not dropped by a tag call, even cancelTag(""), although that call does end live tweens without a tag. So stopping() returns early for an empty tag, and cancelTag() only stops entries that are not yet dead. A tag that is paused and resumed within one callback still loses its waiting completions, as it does now, because stopTween() is not undone by resuming.

isActive() reports false for a tween that waits for its callback, because it still checks dead, and I leave that answer alone. It deserves a comment, since cancel() now has an effect on an id that isActive() calls inactive. cancelAll() stops every entry directly, and allStopped_ remains only as a way to leave the loop early. stoppedThisPass_ is no longer used here. Its declaration can go the next time the class itself changes.

Two lesser effects follow from keeping the callbacks in the list. The values captured by a callback are released right after it has run instead of when advance() returns. If a callback throws, the ones behind it stay in the list and run on the next advance(), whereas today they are destroyed with the local vector. I find that the better result, though nothing should rely on it.

A test should start the delays of 30 and 45, call advance(50) and check that only the first callback runs, then repeat this with steps of 16 and expect the same. Another should give the second delay a tag, let the first callback call cancelTag() and then advance(0), and check that the tagged callback does not run. A third should call cancelTag("") from a callback and check that a waiting untagged completion still runs. It is also worth checking that a callback that cancels its own id finishes normally.

@@ -1,10 +1,11 @@
 /*
  * Moves display objects' properties towards target values over time and runs a callback when each
- * tween ends. advance() works in two phases: it first steps every live tween and collects the
- * callbacks of those that finish, then removes dead tweens and runs the callbacks. Cancelling and
- * pausing only set flags on the tweens, and during the second phase they also note what was
- * stopped, so that callbacks still waiting can be dropped. Held tags are kept in their own list
- * and so cover tweens added later.
+ * tween ends. advance() works in two phases: it first steps every live tween, then runs the
+ * callbacks of those that finished and removes the dead tweens. A finished tween stays in the list
+ * until its callback has had its turn, so that a callback still waiting can be dropped through its
+ * tween: by id, by tag or with all others. Cancelling and pausing only set flags on the tweens;
+ * nothing leaves the list before the end of advance(). Held tags are kept in their own list and so
+ * cover tweens added later.
  */
 #include "engine/Tween.hpp"
 
@@ -39,6 +40,36 @@
 namespace {
 // Times are compared with a little slack, since 1000/30 ms steps do not add up exactly.
 constexpr double kSlack = 1e-6;
+
+// A tween in the list is in one of three states:
+// - live: dead is not set;
+// - waiting: it finished by itself and its callback is still to run; dead and started are set;
+// - stopped: dead is set and started is not; it only waits to be removed.
+// The functions below take auto because the tween type is private to TweenManager.
+bool isWaiting(const auto& t) {
+    return t.dead && t.started && t.options.onComplete;
+}
+
+// Ends a live tween, or drops the callback of a waiting one. The callback itself is left in place,
+// since destroying what it captured could pull the caller's own object from under it.
+void stopTween(auto& t) {
+    t.dead = true;
+    t.started = false;
+}
+
+// Takes the callback of the first waiting tween at or after next and moves next past that tween.
+// Empty when none is left. The tween counts as stopped from here on, so its callback cannot run
+// twice, and the caller holds nothing that points into the list while the callback runs.
+std::function<void()> takeNextWaiting(auto& tweens, size_t& next) {
+    while (next < tweens.size()) {
+        auto& t = tweens[next++];
+        if (!isWaiting(t)) continue;
+        std::function<void()> fn = std::move(t.options.onComplete);
+        stopTween(t);
+        return fn;
+    }
+    return {};
+}
 } // namespace
 
 // Start values are not read here but in advance(), once the delay has passed, so changes made to
@@ -65,23 +96,28 @@
 
 void TweenManager::cancel(TweenId id) {
     for (auto& t : tweens_)
-        if (t.id == id) t.dead = true;
+        // Reaches a tween that finished in this frame too, as long as its callback has not run.
+        if (t.id == id) stopTween(t);
 }
 
 void TweenManager::stopping(const std::string& tag) {
-    // Outside the callback phase no completion is waiting, so there is nothing to note.
-    if (inCompletions_) stoppedThisPass_.push_back(tag);
+    // Outside the callback phase no completion is waiting, so there is nothing to drop. Untagged
+    // completions are not reached by tag, only by cancel() and cancelAll().
+    if (!inCompletions_ || tag.empty()) return;
+    for (auto& t : tweens_)
+        if (isWaiting(t) && t.options.tag == tag) stopTween(t);
 }
 
 void TweenManager::cancelTag(const std::string& tag) {
     stopping(tag);
     for (auto& t : tweens_)
-        if (t.options.tag == tag) t.dead = true;
+        // Waiting tweens are left to stopping(), which spares the untagged ones.
+        if (!t.dead && t.options.tag == tag) stopTween(t);
 }
 
 void TweenManager::pauseTag(const std::string& tag) {
-    // A completion dropped by this does not return with resumeTag(): its tween has already left
-    // the list.
+    // A completion dropped by this does not return with resumeTag(): its tween has already ended
+    // and is removed with the other dead ones.
     stopping(tag);
     for (auto& t : tweens_)
         if (t.options.tag == tag) t.paused = true;
@@ -107,13 +143,15 @@
 }
 
 void TweenManager::cancelAll() {
-    // A flag of its own, since untagged completions cannot be reached through the list of stopped
-    // tags.
+    // Stops live and waiting tweens alike, tagged or not. The flag only lets the callback phase
+    // end early, as nothing is left for it to run.
     if (inCompletions_) allStopped_ = true;
     for (auto& t : tweens_)
-        t.dead = true;
-}
-
+        stopTween(t);
+}
+
+// A tween that finished but still waits for its callback is no longer active, although cancel()
+// can still drop that callback.
 bool TweenManager::isActive(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id && !t.dead; });
 }
@@ -143,11 +181,7 @@
 }
 
 void TweenManager::advance(double dtMs) {
-    struct Completion {
-        std::string tag;
-        std::function<void()> fn;
-    };
-    std::vector<Completion> completions;
+    // First phase: step the live tweens. Those that finish are only marked here.
     const size_t n = tweens_.size(); // tweens added by completions wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         // The reference stays good through the step because completions, which may add tweens, run
@@ -159,7 +193,7 @@
             obj = t.target.lock();
             // A tween whose object is gone ends without running onComplete.
             if (!obj || obj->isRemoved()) {
-                t.dead = true;
+                stopTween(t);
                 continue;
             }
         }
@@ -192,30 +226,30 @@
             apply(*obj, t, f);
         }
         if (done) {
+            // started stays set, which makes this a waiting tween. It keeps its id, tag and
+            // callback in the list, where the stopping functions find them.
             t.dead = true;
-            // Tag and callback are taken out of the tween because it is erased before the
-            // callbacks run.
-            if (t.options.onComplete) completions.push_back({t.options.tag, std::move(t.options.onComplete)});
         }
     }
+    // Second phase. Completions run after every value of this frame is set; one may cancel others
+    // or start new tweens, and one that pauses or cancels a tag (a scene change does) drops the
+    // completions of that tag still to come.
+    //
+    // A completion may also call advance() itself. The inner call then runs whatever still waits
+    // and removes the dead tweens, so the loop here finds nothing more to do: next may lie past the
+    // end of the shortened list, which takeNextWaiting() allows for.
+    inCompletions_ = true;
+    allStopped_ = false;
+    size_t next = 0;
+    while (!allStopped_) {
+        const std::function<void()> fn = takeNextWaiting(tweens_, next);
+        if (!fn) break;
+        fn();
+    }
+    inCompletions_ = false;
+    // Nothing waits any more, so every dead tween can go, those stopped by the completions included.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
                   tweens_.end());
-    // Completions run after every value of this frame is set; one may cancel others or start
-    // new tweens, and one that pauses or cancels a tag (a scene change does) drops the
-    // completions of that tag still to come.
-    inCompletions_ = true;
-    stoppedThisPass_.clear();
-    allStopped_ = false;
-    for (auto& c : completions) {
-        if (allStopped_) break;
-        // An untagged completion is dropped only by cancelAll().
-        if (!c.tag.empty() &&
-            std::find(stoppedThisPass_.begin(), stoppedThisPass_.end(), c.tag) != stoppedThisPass_.end())
-            continue;
-        c.fn();
-    }
-    inCompletions_ = false;
-    stoppedThisPass_.clear();
 }
 
 } // namespace engine
